The SDK raises its rewarded events for every rewarded ad unit, but `MaxReward` treats each of them as its own. If another unit's ad pays a reward, is hidden or fails to display, the show pending here is answered with the wrong result. Another unit's loads, failures and displays also reach our trackers and reload logic, and its closing sets the app-open resume flag.

Events that name a different unit should have none of these effects. Events that carry no unit id should keep working as today, and revenue should still be reported for any unit.

The handlers in `MaxReward` receive the ad unit id as their first parameter, but leave it unnamed and never look at it. That would be harmless if the events were raised per unit. However, the ad-mediation interface states that its events are global per format, so every rewarded unit raises the same ones. `MaxReward` loads and shows exactly one unit, held in `_unitId`, and yet it reacts to all of them.

The completion is where this hurts most. The first answer clears the pending callback, and later answers have no effect, so a stray event does not merely add noise: it takes the place of the real result. Suppose `_unitId` is "reward-main", a show is pending, and `ReceivedRewardEvent` arrives for "reward-bonus". Today that calls `CompleteWith(true)`, so the caller grants a reward that this ad has not paid. When "reward-main" is later hidden without a reward, its false is ignored.

The opposite order is just as bad. If the hidden event for "reward-bonus" arrives first, `RewardOnAdHiddenEvent` calls `CompleteWith(false)`, and the true that "reward-main" earns afterwards finds nothing to complete. With the unit compared first, both "reward-bonus" events return early. The first example then ends with false from the hidden event of "reward-main", and the second ends with true from its reward.

The other handlers have quieter versions of the same fault. A foreign display is logged through `LogRewardDisplayEvent` and schedules a load, although our own ad has not been used. A foreign load or load failure goes through `OnLoaded` or `OnLoadFailed`, which log it and probably also adjust the count of failed loads. A foreign hidden event sets `AdsService::CanShowAoaResume` to true even though the ad that closed is not the one this object showed. I therefore want the check in all six handlers that act on the ad's state, not only in the two that usually decide the result.

I considered filtering where the handlers are subscribed, but `Bind` accepts only a member function whose parameters match the event, so a filter there would mean changing the shared listener class. Reading `AdUnitIdentifier` from `AdInfo` does not cover everything either, because the load-failed event carries only an `ErrorInfo`. The unit id parameter is present in every handler, so I compare that. A small function in an unnamed namespace, taking both ids, keeps the rule in one place and leaves the class declaration alone.

An event with an empty unit id needs a deliberate decision. Strict equality would drop it whenever `_unitId` is set, and if it were the hidden or display-failed event, the caller could wait for an answer that does not come. Such an event gives no evidence that it belongs to another unit, so I accept it, which is also what happens today. For `_unitId` "reward-main", the ids "reward-main" and "" pass, while "reward-bonus" is refused. If `_unitId` itself is empty because no configuration was found, only events without an id pass, which is reasonable for an object that has no named unit of its own.

Revenue is the one place where I do not want the check. `LogRevenue` passes on the whole `AdInfo`, which names its own unit, and the amount is real whichever unit earned it. If this object skipped another unit's revenue, it might not be reported anywhere. Leaving that handler's behaviour alone is a choice, so a comment there should say so; otherwise someone may later add the check for symmetry. The clicked handler has an empty body and needs nothing.

In each handler the check has to come before any side effect. In `RewardOnAdHiddenEvent` this means before `DelayLoad` and before the resume flag is set, because otherwise a foreign event would still do half of its work. The existing order of reload, flag and completion must stay as it is for our own unit, since the completion callback may destroy the object. The check only reads `_unitId` on entry, so it adds no access after that callback.

Tests should start a show for one unit and raise the reward, hidden and display-failed events for another, then verify that the completion is still pending and that the right unit's event answers it. They should also verify that foreign load and display events reach no tracker and schedule no load, and that a foreign hidden event leaves `CanShowAoaResume` as it was. Two more cases protect the exceptions: an event with an empty id still completes the show, and revenue from another unit is still logged. Existing tests that raise events with an arbitrary unit id would be affected, so it still has to be checked that they use the configured one.

@@ -3,6 +3,10 @@
  * whichever event comes first. ShowAd() stores the callback; receiving the reward answers it true,
  * while hiding the ad or failing to display it answers false. The first answer clears the pending
  * callback, so later ones have no effect.
+ *
+ * The SDK raises these events for every rewarded unit, so the handlers leave alone those that name
+ * a unit other than the one loaded and shown here. Revenue is the exception: it is logged for any
+ * unit.
  */
 #include "game/services/max/MaxReward.h"
 
@@ -10,6 +14,16 @@
 #include "game/services/ads/IaaSettingSO.h"
 
 using namespace Zelk::Service;
+
+namespace {
+
+// Whether an event raised for eventUnitId is about the ad of ownUnitId. An event that names no unit
+// is taken as our own: refusing it could leave a pending show without its answer.
+bool ConcernsUnit(const std::string& eventUnitId, const std::string& ownUnitId) {
+    return eventUnitId.empty() || eventUnitId == ownUnitId;
+}
+
+}  // namespace
 
 void MaxReward::Initialize() {
     auto& events = Sdk().RewardedEvents();
@@ -42,27 +56,37 @@
     ShowWhenReady(std::move(onSuccess), [&] { Sdk().ShowRewardedAd(_unitId, placement, ""); });
 }
 
-void MaxReward::RewardOnAdLoadedEvent(const std::string&, const AdInfo&) {
+void MaxReward::RewardOnAdLoadedEvent(const std::string& unitId, const AdInfo&) {
+    // Another unit's load, good or failed, says nothing about the ad this object waits for.
+    if (!ConcernsUnit(unitId, _unitId)) return;
     OnLoaded(&IAdTrackingService::LogRewardLoadedEvent);
 }
 
-void MaxReward::RewardOnAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void MaxReward::RewardOnAdLoadFailedEvent(const std::string& unitId, const ErrorInfo&) {
+    if (!ConcernsUnit(unitId, _unitId)) return;
     OnLoadFailed(&IAdTrackingService::LogRewardLoadFailedEvent);
 }
 
-void MaxReward::RewardOnAdDisplayedEvent(const std::string&, const AdInfo&) {
+void MaxReward::RewardOnAdDisplayedEvent(const std::string& unitId, const AdInfo&) {
+    // Another unit on screen has not used up our ad, so there is none to report or to replace.
+    if (!ConcernsUnit(unitId, _unitId)) return;
     SendToBoth(&IAdTrackingService::LogRewardDisplayEvent);
     // The next ad loads while this one is on screen.
     DelayLoad(0.5f);
 }
 
-void MaxReward::RewardOnAdDisplayFailedEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void MaxReward::RewardOnAdDisplayFailedEvent(const std::string& unitId, const ErrorInfo&, const AdInfo&) {
+    // The show pending here may still go well; only its own unit can fail it.
+    if (!ConcernsUnit(unitId, _unitId)) return;
     OnDisplayFailed();
 }
 
 void MaxReward::RewardOnAdClickedEvent(const std::string&, const AdInfo&) {}
 
-void MaxReward::RewardOnAdHiddenEvent(const std::string&, const AdInfo&) {
+void MaxReward::RewardOnAdHiddenEvent(const std::string& unitId, const AdInfo&) {
+    // Checked before anything else: another unit's ad closing neither ends the show pending here
+    // nor decides about the resume flag.
+    if (!ConcernsUnit(unitId, _unitId)) return;
     // The reload and the resume flag are dealt with before the completion, whose callback may
     // destroy this object.
     DelayLoad(0.5f);
@@ -71,7 +95,9 @@
     CompleteWith(false);
 }
 
-void MaxReward::ReceivedRewardEvent(const std::string&, const sdk::admediation::Reward&, const AdInfo&) {
+void MaxReward::ReceivedRewardEvent(const std::string& unitId, const sdk::admediation::Reward&, const AdInfo&) {
+    // A reward paid by another unit has not been earned by the show pending here.
+    if (!ConcernsUnit(unitId, _unitId)) return;
     // Answers on the reward itself without waiting for the ad to be hidden. For a rewarded show
     // the order is true here, then an ignored false from the hidden event; an ad closed early gets
     // only the false.
@@ -79,5 +105,7 @@
 }
 
 void MaxReward::RewardOnAdRevenuePaidEvent(const std::string&, const AdInfo& info) {
+    // Not matched with our unit: the info names the unit that earned the money, and revenue skipped
+    // here might be reported nowhere.
     LogRevenue(info);
 }
